The client's endpoints file always lands as endpoints.json in the state folder, so with a throwaway state folder its path is not known in advance. Add an `--endpoints FILE` option that writes it to a chosen path instead, so a client can be configured before the service starts.

At present `endpointsPath` is always `QDir(stateDir).filePath("endpoints.json")`, so the only influence a user has on its location is `--state-dir`. The usage comment shows that option as optional, and without it the folder is probably a temporary one with a new name on every run. A script that wants to hand a client the path before launch must therefore accept a lasting state folder, although all it needs is one file in a known place.

I will add a separate option and leave the meaning of `--state-dir` alone. Putting the path in the JSON line on standard output would help a parent that parses that line, but the path would still be unknown until the service is up. The named file replaces the default one, because two copies would leave open which of them a client should read. It is written by the same `writePrivateFile` call, so it is in place before the ready line and, by that function's contract, readable by its owner only.

Take `--state-dir /tmp/s --endpoints client.json`, started in `/work`. Under the present lines `--endpoints` is an unknown option, and the file could only be `/tmp/s/endpoints.json`. Under the new lines the file is `/work/client.json`. With `--state-dir /tmp/s` alone, both give `/tmp/s/endpoints.json`. I resolve a relative FILE to an absolute path so that any message that prints `endpointsPath` is clear wherever it is read.

I do not create the parent folder of FILE, and the help text says that it must exist. `writePrivateFile` throws `std::runtime_error` on failure, which probably ends in exit code 1 through the handler in `main`. An `endpoints.json` from an earlier run in a kept state folder stays there untouched when `--endpoints` is given. A test should pin down the default location, an absolute and a relative FILE, and that no `endpoints.json` appears in a fresh state folder when FILE is elsewhere.

@@ -73,7 +73,8 @@
 
 } // namespace
 
-// account_service [--demo] [--state-dir DIR] [--listen ADDRESS] [--port N]
+// account_service [--demo] [--state-dir DIR] [--listen ADDRESS] [--port N] [--endpoints FILE]
+// The client's endpoints file goes to FILE, or to endpoints.json in the state folder without it.
 // Prints one JSON line on standard output once it serves; logs go to standard error.
 int main(int argc, char **argv)
 {
@@ -91,7 +92,11 @@
                                           QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("HTTPS port; 0 picks a free one (0)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({demoOption, stateOption, listenOption, portOption});
+    const QCommandLineOption endpointsOption(QStringLiteral("endpoints"),
+                                             QStringLiteral("Write the client's endpoints file to FILE instead of the state "
+                                                            "folder; the folder of FILE must exist."),
+                                             QStringLiteral("FILE"));
+    parser.addOptions({demoOption, stateOption, listenOption, portOption, endpointsOption});
     // parse, unlike process, neither exits nor handles --help by itself, so both the error code
     // and the help text are dealt with here.
     if (!parser.parse(app.arguments()))
@@ -161,7 +166,11 @@
             // service.
             demo->start(QStringLiteral("http://%1:%2/generate_204").arg(service.addressHost()).arg(service.port(AccountService::Listener::plain)));
         }
-        const QString endpointsPath = QDir(stateDir).filePath(QStringLiteral("endpoints.json"));
+        // A file named by the user takes the place of the one in the state folder. Its path is made
+        // absolute, so that it is clear wherever it is printed.
+        const QString endpointsPath = parser.isSet(endpointsOption)
+            ? QDir().absoluteFilePath(parser.value(endpointsOption))
+            : QDir(stateDir).filePath(QStringLiteral("endpoints.json"));
         const Json client = endpoints(service, ca.caPath());
         // Written before the ready line, so whoever waits for that line finds the file in place.
         writePrivateFile(endpointsPath, QByteArray::fromStdString(client.dump(2) + "\n"));
